The system proxy tests can only store a record where a non-empty proxy address is also switched on. Windows keeps the address and bypass list when the user turns the proxy off, and nothing checks that such a leftover address is ignored. Cover that state, for a single proxy and a per-scheme list, so the updater cannot start using a proxy the user disabled.

Record works out the flags field from the server text alone: an empty server gives 1 (direct), anything else gives 3 (direct plus a proxy). The address and the switch are therefore tied together, although the format stores them separately. When a user turns the proxy off, Windows clears the proxy flag and leaves the address and bypass list in place, so that they return when it is turned on again. The helpers cannot produce that record, and it is an ordinary one on a machine that sometimes uses a proxy.

The gap matters because UPD_SystemProxy promises 1 only when the system names a proxy for the address, and otherwise 0 with servers set to "". A reader that looked at the stored text and ignored the flag would break that promise. With an empty server there is no leftover text to mistake for a proxy, so a direct record built that way would not expose the mistake. UPD_SystemProxy asks WinHTTP for the settings, and WinHTTP should honour the flag, so I expect the check to hold with the program as it stands.

I give Record a parameter that says whether the proxy is on and let Use pass it through. Overwriting the flags byte in the finished vector would also work, but it would put the field's offset in a second place, whereas Record already writes the fields in order. In Use the parameter defaults to true, so a call such as Use("proxy.lan:3128", "<local>") still stores the same bytes. Record gets no default, because Use has to decide. An empty server must keep flags 1 even when the proxy is on, so the condition needs both the switch and a non-empty server.

Take "proxy.lan:3128" with "<local>". Today the flags are always 3, and the only way to get 1 is to drop the address. With the switch off, the flags become 1 while the 14 bytes of the address and the 7 bytes of the bypass list are still written after them. UPD_SystemProxy should then return 0 and replace "unchanged" in servers with "". For "http=web:80;https=tls:443" the flags change from 3 to 1 in the same way, and the result should again be 0 with an empty list.

The test should also switch the same settings back on and expect 1, the same server text and "<local>". Without that half, a malformed record would also give 0, and the test would pass for the wrong reason. While the proxy is off I check the return value and servers but not bypass, because the interface says bypass is of no use when the result is 0. Each expectation carries the server text, so a failure shows which form of the setting it concerns.

@@ -16,8 +16,9 @@
 const wchar_t kSettings[] = L"DefaultConnectionSettings";
 
 // The settings record: a version, a counter, flags (1 direct, 2 a proxy), then the proxy,
-// the bypass list and a configuration script's address, each a length and its bytes.
-std::vector<unsigned char> Record(const std::string &server, const std::string &bypass)
+// the bypass list and a configuration script's address, each a length and its bytes. With
+// on false the proxy is switched off: its flag is clear, but the texts stay in the record.
+std::vector<unsigned char> Record(const std::string &server, const std::string &bypass, bool on)
 {
     std::vector<unsigned char> record;
     auto add = [&record](unsigned int value) {
@@ -25,7 +26,7 @@
     };
     add(0x46);
     add(1);
-    add(server.empty() ? 1 : 3);
+    add(on && !server.empty() ? 3 : 1);
     for (const std::string &text : {server, bypass, std::string()}) {
         add((unsigned int)text.size());
         record.insert(record.end(), text.begin(), text.end());
@@ -56,9 +57,9 @@
         RegCloseKey(key);
     }
 
-    void Use(const std::string &server, const std::string &bypass)
+    void Use(const std::string &server, const std::string &bypass, bool on = true)
     {
-        std::vector<unsigned char> record = Record(server, bypass);
+        std::vector<unsigned char> record = Record(server, bypass, on);
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, kSettings, 0, REG_BINARY, record.data(),
                                                 (DWORD)record.size()));
     }
@@ -91,6 +92,27 @@
     }
 }
 
+// Switching the proxy off leaves its address and bypass list in the settings: they name no
+// proxy until it is switched on again.
+TEST_F(SystemProxySettings, AProxySwitchedOffIsNoneThoughItsAddressStays)
+{
+    for (const char *server : {"proxy.lan:3128", "http=web:80;https=tls:443"}) {
+        char servers[256] = "unchanged", bypass[256] = "unchanged";
+        Use(server, "<local>", false);
+        EXPECT_EQ(0, UPD_SystemProxy("http://updates.example.com/", servers, sizeof servers,
+                                     bypass, sizeof bypass))
+            << server;
+        EXPECT_STREQ("", servers) << server;
+
+        Use(server, "<local>", true);
+        EXPECT_EQ(1, UPD_SystemProxy("http://updates.example.com/", servers, sizeof servers,
+                                     bypass, sizeof bypass))
+            << server;
+        EXPECT_STREQ(server, servers);
+        EXPECT_STREQ("<local>", bypass) << server;
+    }
+}
+
 // A text that does not fit its buffer is given as none rather than cut.
 TEST_F(SystemProxySettings, ATextTooLongForItsBufferIsNone)
 {
